The test for channel-list bodies cannot tell "the parser returned no list" from "the parser returned an empty list". Both satisfy the rows for unusable bodies, although `parseChannelList` promises no list when nothing usable remains. The test should fail if an empty list comes back for such a body, because callers treat any returned list as usable and would stop looking further.

`channelListBodies` fetches `expected` as a `QStringList` and compares it with `list ? ids(*list) : QStringList{}`. That expression collapses two different results into one value: a disengaged optional becomes an empty `QStringList`, and so does an engaged optional that holds no channels. The column comment says that empty means "not usable", but the comparison never checks that the optional is disengaged. This matters because `parseChannelList` is documented to return none when the body is not a channel list or when no channel passes the filter, and `fetchFirstUsable` returns the first usable list it gets. An engaged empty list would probably end that search early with nothing to show.

Take the "empty list" row, whose body is `{"channels":[]}`. If the parser returned an engaged empty list, the present comparison would see `QStringList{}` on both sides and pass. With an optional expectation, `list.has_value()` is true while `expected.has_value()` is false, so the row fails. The "no survivors" row has the same weakness, since one entry is of type embed and the other has no stream address. For the "usable" row the optional is engaged and the ids are still compared with `a`, so that check loses nothing.

I could keep the `QStringList` column and add a check that `list.has_value()` equals `!expected.isEmpty()`. That would catch the fault, but the table would still use an empty list to mean "no list", which is the ambiguity that let the comparison go wrong. I prefer to make the column a `std::optional<QStringList>`, so that each row states its expectation directly. The file already declares `std::optional<int>` as a metatype for `zapping_data`, so this follows an existing pattern. It needs a second `Q_DECLARE_METATYPE`, and the comment above the declarations has to cover both types. A local `none` keeps the unusable rows short.

In the test body I compare the two `has_value()` results first and the ids afterwards, instead of comparing the optionals as a whole. The ids then still go through `QCOMPARE` as plain string lists, so a mismatch there should stay readable in the output. Dereferencing `expected` is safe at that point, because the first `QCOMPARE` returns from the test when one side is engaged and the other is not.

The bodies and row names stay as they are, and the parser needs no change: its documented contract already gives none for the malformed bodies, for the empty list and for the list that the filter empties. The comment above the data function also has to change, because it says that an empty expectation covers both cases. It should say instead that the parser returns no list at all for these bodies, since that is the behaviour the rows now pin down.

@@ -21,8 +21,9 @@
 using testbackend::ChannelList;
 using testbackend::Fault;
 
-// Declared so that std::optional<int> can be a QTest data column in zapping_data.
+// Declared so that these can be QTest data columns in zapping_data and channelListBodies_data.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
 
@@ -286,31 +287,36 @@
     }
 
     // A usable body is an object whose "channels" is an array of objects. A single non-object
-    // entry rejects the whole body. An empty list, or one the filter empties, also counts as
-    // unusable, and an empty expectation covers both.
+    // entry rejects the whole body. An empty list, or one the filter empties, is unusable too: the
+    // parser then returns no list at all, not an empty one.
     void channelListBodies_data() {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<QStringList>("expected");  // empty: not usable
+        QTest::addColumn<std::optional<QStringList>>("expected");
+        const std::optional<QStringList> none = std::nullopt;  // not usable
         const QString ok = QString::fromUtf8("{\"id\":\"a\",\"name\":\"A\",\"streamUrl\":\"http://h/a.m3u8\"}");
-        QTest::newRow("usable") << QString::fromUtf8("{\"channels\":[%1]}").arg(ok) << QStringList{"a"};
-        QTest::newRow("not JSON") << QStringLiteral("<html>") << QStringList{};
-        QTest::newRow("an array") << QStringLiteral("[%1]").arg(ok) << QStringList{};
-        QTest::newRow("channels missing") << QString::fromUtf8("{\"list\":[%1]}").arg(ok) << QStringList{};
-        QTest::newRow("channels null") << QString::fromUtf8("{\"channels\":null}") << QStringList{};
-        QTest::newRow("channels not a list") << QString::fromUtf8("{\"channels\":{\"a\":1}}") << QStringList{};
-        QTest::newRow("an entry not an object") << QString::fromUtf8("{\"channels\":[%1,\"x\"]}").arg(ok) << QStringList{};
-        QTest::newRow("empty list") << QString::fromUtf8("{\"channels\":[]}") << QStringList{};
+        QTest::newRow("usable")
+            << QString::fromUtf8("{\"channels\":[%1]}").arg(ok)
+            << std::optional<QStringList>(QStringList{"a"});
+        QTest::newRow("not JSON") << QStringLiteral("<html>") << none;
+        QTest::newRow("an array") << QStringLiteral("[%1]").arg(ok) << none;
+        QTest::newRow("channels missing") << QString::fromUtf8("{\"list\":[%1]}").arg(ok) << none;
+        QTest::newRow("channels null") << QString::fromUtf8("{\"channels\":null}") << none;
+        QTest::newRow("channels not a list") << QString::fromUtf8("{\"channels\":{\"a\":1}}") << none;
+        QTest::newRow("an entry not an object") << QString::fromUtf8("{\"channels\":[%1,\"x\"]}").arg(ok) << none;
+        QTest::newRow("empty list") << QString::fromUtf8("{\"channels\":[]}") << none;
         // Entry e is dropped for its embed type and n for having no stream address, so nothing
         // survives.
         QTest::newRow("no survivors")
             << QString::fromUtf8("{\"channels\":[{\"id\":\"e\",\"type\":\"embed\",\"streamUrl\":\"http://h/e.m3u8\"},{\"id\":\"n\"}]}")
-            << QStringList{};
+            << none;
     }
     void channelListBodies() {
         QFETCH(QString, body);
-        QFETCH(QStringList, expected);
+        QFETCH(std::optional<QStringList>, expected);
         const auto list = channellist::parseChannelList(body);
-        QCOMPARE(list ? ids(*list) : QStringList{}, expected);
+        // Compared first, so that an empty list does not pass for no list.
+        QCOMPARE(list.has_value(), expected.has_value());
+        if (list) QCOMPARE(ids(*list), *expected);
     }
 
     // The local backend's list: filtered, sorted, the capital ending kept.
